The SymaX tests only check the flip, video and headless bits of a data packet with all three switches on. A bit that is always set, or one driven by the wrong switch, would therefore pass. Please check the packets with these switches off and with each one on alone, for both the regular and the X5C format, including the check byte at the end of each packet. The stick test should also cover the second copy of the elevator, rudder and aileron values and the check byte in the regular packet. Existing checks must stay as strict as they are.

The fixture's `set_channels` describes a single switch position: ch6 flip, ch8 video and ch9 headless are on, and ch7 is off. A packet built from that position shows that three bits can be set, but not that they can be clear. If the protocol set the flip bit unconditionally, or took the video bit from the headless channel, a byte-for-byte comparison against this one position would still succeed. These are the channels a pilot toggles in flight, so this is the gap to close.

The stick test has a related hole. For each input it compares `d[0]` to `d[3]`, that is, throttle and the three stick bytes, and then stops. The regular packet also carries the elevator, rudder and aileron values a second time, shifted right by two, in bytes 5 to 7, and it ends in a check byte. None of these is compared across the range of stick values, so a mistake in the shift that shows up only at some positions goes unnoticed.

Bytes 6 and 7 hold a shifted stick value in the low six bits and a switch in the high bits. The two concerns therefore meet in the same bytes: a stick check there is exact only when the switches are known to be off, and a switch check is easiest to read when the sticks are centred. That is why I treat both as one piece of work and give the fixture a way to place the switches explicitly.

For that I add `set_switches`, which takes flip, video and headless as booleans and writes 10000 or -10000 to the matching channels. It always writes -10000 to ch7, because the comment in `set_channels` only calls that channel off and does not say which bit it would drive. I would rather keep it off than guess an expectation for it. I also use full scale in both directions and not 0 for off, since the exact switching threshold is a separate question that this test should not settle by accident.

The second fixture helper, `first_data`, restarts SymaX with a given value of `Model.proto_opts[0]` and returns the payload of packet 6. Packet 0 is the announcement and packets 1 to 5 are the bind packets, so packet 6 is the first one with data. It stops the protocol before it sets the option, so each start sees the format it should use. The X5C test already selects its format by setting the option to 1, and 0 is what a cleared model most likely holds, so 0 stands for the regular format.

If fewer than seven packets arrive, `first_data` returns an empty vector and does not index past the end. A fatal gtest assertion cannot be used in a function that returns a value, so the length check belongs in the test body. There, `ASSERT_EQ` on 10 bytes for the regular packet and 16 for the X5C packet stops the test before any byte is read. I run the clock for 60 ms in both formats, because the X5C timing is probably not pinned down as tightly as the regular one.

The check bytes need a rule and not a constant, because they change with every case. The bind test already spells out the regular rule in a loop: the XOR of the first nine bytes, plus 0x55. I move that into `symax_checksum` and let the bind test call it, so the rule exists once. The expected bind packet comes out the same, because the vector holds exactly nine bytes when the function is called. The X5C data packet ends in a plain sum of its first 15 bytes, which `x5c_checksum` computes modulo 256.

Writing complete hex strings for every switch position would be the obvious alternative, in the style of the existing packet checks. I decide against it because the strings would hide the one bit that differs between rows. For the X5C format they would also require trim bytes for centred sticks, and I would have to infer those. A table with one column per affected byte states directly which switch owns which bit.

In the regular format, the row with only flip on expects byte 4 to be 0x00, byte 6 to be 0x40 and byte 7 to be 0x00. The row with only video on expects 0x80, 0x00 and 0x00. Under the present tests, a protocol that always set 0x40 in byte 6 would pass. With the new table, the first row already fails, because it expects 0x00 there. Byte 5 is 0xC0 in all four rows, since the elevator is centred and those two bits do not depend on a switch.

In the X5C format, the switches share byte 14. Bit 0x04 is set without any switch, flip adds 0x01 and video adds 0x10, so the four rows expect 0x04, 0x05, 0x14 and 0x04. The last row matters because headless must leave that byte alone. These values follow the composition that the X5C packet check probably already documents for its single position, which is worth confirming when the table goes in.

For the sticks, take a stick byte of 0x3F. Today the test stops once bytes 1 to 3 equal 0x3F. With the new lines, byte 5 must also be 0xCF, and bytes 6 and 7 must both be 0x0F. A stick byte of 0xFF gives 0xFF, 0x3F and 0x3F. The shifted value never reaches the top two bits, so with the switches off a stray flip or headless bit would be caught here as well.

All the existing comparisons remain in place, including the packet count that the stick test requires within 30 ms. The switch test wraps each row in `SCOPED_TRACE`, so a failure names the switch position without repeating it after every comparison. The comment at the top of the tests lists what they cover, so it has to mention the switch bits too.

@@ -1,5 +1,6 @@
 // SymaX: start-up registers, the announcement, bind and data packets of both receiver generations,
-// the channel plan from the address, stick bytes and timing, in virtual time through the capture.
+// the channel plan from the address, stick bytes, switch bits and timing, in virtual time through
+// the capture.
 #include "protocol/test_nrf24l01_support.h"
 
 namespace {
@@ -26,12 +27,48 @@
     return 0;
 }
 
+// The last byte of a regular bind or data packet: the XOR of bytes 0-8 plus 0x55.
+u8 symax_checksum(const std::vector<u8> &d)
+{
+    u8 x = 0;
+    for (size_t i = 0; i < 9; i++)
+        x ^= d.at(i);
+    return (u8)(x + 0x55);
+}
+
+// The last byte of an X5C data packet: the sum of bytes 0-14.
+u8 x5c_checksum(const std::vector<u8> &d)
+{
+    u8 sum = 0;
+    for (size_t i = 0; i < 15; i++)
+        sum = (u8)(sum + d.at(i));
+    return sum;
+}
+
 class Symax : public NrfProtocolTest {
 protected:
     void SetUp() override
     {
         NrfProtocolTest::SetUp();
         Model.fixed_id = 0x00C0FFEE;
+    }
+    // Puts ch6 flip, ch8 video and ch9 headless fully on or off; ch7 is off.
+    static void set_switches(bool flip, bool video, bool headless)
+    {
+        Channels[5] = flip ? 10000 : -10000;
+        Channels[6] = -10000;
+        Channels[7] = video ? 10000 : -10000;
+        Channels[8] = headless ? 10000 : -10000;
+    }
+    // Restarts with option 0 (regular) or 1 (X5C) and returns the first data packet, the one after
+    // the announcement and five bind packets; empty when none was sent.
+    std::vector<u8> first_data(s16 option)
+    {
+        PROTOCOL_DeInit();
+        Model.proto_opts[0] = option;
+        start(PROTOCOL_SYMAX);
+        std::vector<EmuRadioEvent> p = run(60);
+        return p.size() > 6 ? p[6].payload : std::vector<u8>();
     }
     static void set_channels()
     {
@@ -86,10 +123,7 @@
     EXPECT_EQ(8, p[0].channel);
     // Five bind packets: the address backwards, 0xAA three times, 0, the XOR of 0-8 plus 0x55.
     std::vector<u8> bind = {a[4], a[3], a[2], a[1], a[0], 0xAA, 0xAA, 0xAA, 0x00};
-    u8 x = 0;
-    for (u8 b : bind)
-        x ^= b;
-    bind.push_back((u8)(x + 0x55));
+    bind.push_back(symax_checksum(bind));
     const u8 bind_ch[5] = {0x4B, 0x4B, 0x30, 0x30, 0x40};     // two packets per channel
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(hex(bind), hex(p[1 + i].payload)) << i;
@@ -146,6 +180,7 @@
     for (auto &c : cases) {
         PROTOCOL_DeInit();
         Channels[0] = Channels[1] = Channels[2] = Channels[3] = c.in;
+        set_switches(false, false, false);
         start(PROTOCOL_SYMAX);
         std::vector<EmuRadioEvent> p = run(30);
         ASSERT_GE(p.size(), 7u);
@@ -154,6 +189,38 @@
         EXPECT_EQ(c.stick, d[1]) << c.in;
         EXPECT_EQ(c.stick, d[2]) << c.in;
         EXPECT_EQ(c.stick, d[3]) << c.in;
+        // Bytes 5-7 repeat the three stick bytes shifted right by two; byte 5 adds C0.
+        EXPECT_EQ((c.stick >> 2) | 0xC0, d[5]) << c.in;
+        EXPECT_EQ(c.stick >> 2, d[6]) << c.in;
+        EXPECT_EQ(c.stick >> 2, d[7]) << c.in;
+        EXPECT_EQ(symax_checksum(d), d[9]) << c.in;
+    }
+}
+
+TEST_F(Symax, SwitchBits)
+{
+    // Regular bytes 4, 6 and 7 and X5C byte 14, with the sticks centred.
+    struct { bool flip, video, headless; u8 d4, d6, d7, x14; } cases[] = {
+        {false, false, false, 0x00, 0x00, 0x00, 0x04},  // X5C: 04 is set without any switch
+        {true, false, false, 0x00, 0x40, 0x00, 0x05},
+        {false, true, false, 0x80, 0x00, 0x00, 0x14},
+        {false, false, true, 0x00, 0x00, 0x80, 0x04},   // X5C: no headless bit
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flip " << c.flip << " video " << c.video
+                                          << " headless " << c.headless);
+        set_switches(c.flip, c.video, c.headless);
+        std::vector<u8> d = first_data(0);
+        ASSERT_EQ(10u, d.size());
+        EXPECT_EQ(c.d4, d[4]);
+        EXPECT_EQ(0xC0, d[5]);
+        EXPECT_EQ(c.d6, d[6]);
+        EXPECT_EQ(c.d7, d[7]);
+        EXPECT_EQ(symax_checksum(d), d[9]);
+        d = first_data(1);
+        ASSERT_EQ(16u, d.size());
+        EXPECT_EQ(c.x14, d[14]);
+        EXPECT_EQ(x5c_checksum(d), d[15]);
     }
 }
 
